Checking station frames and recovering from line noise costs more than it should. The CRC handles every byte one bit at a time, although nearly all checks use the same width and polynomial. Each refused start in `TPackageJoinVoltar` also allocates fresh buffers merely to look again at the bytes behind it. On a noisy line the two add up, since a false start can bring both a check and a rescan.

Make the default-model check and the rescan cheaper. CRC values for any model, the messages found, their order and the verdicts must stay exactly as they are.

Two costs meet in the station framer when the line is noisy. `TCrc::Crc16` runs eight conditional shifts for every byte it is given, and `TPackageJoinVoltar` builds new vectors whenever a start byte turns out to be false. A false start whose length happens to be acceptable brings both: the check is computed over the collected bytes, it fails, and the bytes behind the start are scanned again. Those bytes may contain another false start, so the work can repeat within one call.

I begin with the check. For a block of 100 bytes, the present loop makes 800 passes through the test of `top` and the shift. The overload without a model argument always passes a default `TCrcModel_T`, which means width 16 and polynomial 0x8005. The bench and the fuzz programs call that overload directly, and the station framer uses it as well. What the polynomial adds over eight shifts for this one model depends only on the byte in the top half of the register, so 256 precomputed entries can replace the inner loop.

The table step follows from the shifts being linear over XOR. With a 16-bit register, eight shifts push the low byte up into the high half unchanged, and whatever the polynomial contributes is decided by the old high byte XORed with the incoming data byte. So the new register is the old one shifted left by eight, XORed with the entry for that combined byte. The cast back to `uint16_t` does the job that `mask` does in the bitwise loop.

An example confirms it. For the single byte 0x01, the present code places 0x0100 in the register, and seven shifts bring it to 0x8000. The eighth shift applies the polynomial and leaves 0x8005. Under the table version, entry 0x01 is 0x8005 and the shifted register is zero, so the result is the same. For the two bytes 0x01 0x01, the present code goes on from 0x8005 to 0x8105 and ends at 0x0606. The table version looks up 0x80 XOR 0x01, which is entry 0x81 with the value 0x0306, and XORs it with 0x0500, which also gives 0x0606.

`Crc16` accepts a model, though, and a caller may pass another width or polynomial. I therefore take the table only when both fields match, and I keep the bitwise loop for the rest. The other fields of the model play no part in the choice, because the function already ignores them, as its comment says. Building a table for an arbitrary model on each call would cost more than it saves on short frames, and keeping tables per model would need shared state that nothing here calls for.

I want the table to be a compile-time constant. A table filled on first use would add a guard test to every call, and one filled during static initialisation could be read too early by another static object. A `constexpr` function avoids both problems and costs 512 bytes of read-only data. The eight shifts move into one small helper, which both the table builder and the general loop call. That way the fast path and the slow path cannot drift apart through two copies of the same loop.

The second cost is in the rescan. `ParseByte` moves `replay_` into `Scan`, so that buffer is freed when `Scan` returns, and the next refusal has to allocate it again. `Scan` then copies the bytes in reverse into `todo`, which is a second allocation, and its local `replay` needs a third as soon as a start is refused during the scan. None of these vectors needs to be separate, because the bytes given back always go straight onto the stack of bytes still to be scanned.

So `replay_` itself becomes that stack. `Scan` swaps its argument into `replay_`, which returns the very buffer that `ParseByte` moved out, and reverses it in place. `Step` then receives `replay_` as its output and appends the bytes it gives back. `Scan` reverses just the appended part, so the first of those bytes is taken next. When the loop ends, `replay_` is empty but keeps its capacity for the next refusal. `Scan` still accepts bytes in stream order, so its contract towards its callers stays the same.

This makes one detail in `Step` essential. The `refuse` lambda uses `assign`, which is harmless while `replay` holds nothing else, but it would wipe out the unscanned bytes once the stack is passed in. It has to insert at the end instead. Suppose `Scan` is given 0x4B 0x4D 0xFF 0x36. The first three bytes announce a length of 0x4DFF, which is refused while 0x36 is still waiting. Today `replay` receives 0x4D 0xFF, and `todo` becomes 0x36 0xFF 0x4D. With the shared stack, appending gives 0x36 0x4D 0xFF, and reversing the last two bytes gives 0x36 0xFF 0x4D. In both cases 0x4D is taken next, followed by 0xFF and 0x36.

`Stall` needs the same treatment. It copies the bytes behind the start into a local vector before `Reset` empties `held_`. If it kept doing so, the swap in `Scan` would discard the retained buffer in favour of the local one. Filling `replay_` there and moving it into `Scan` keeps a single buffer in use. The copy still has to happen before `Reset`, and the branch for a lone start byte stays as it is.

The rule that picks the result inside `Scan` is untouched, so a completed frame still outranks a refusal in either order. The stack cannot grow beyond the bytes first handed to `Scan`, because each refusal returns only bytes that were taken from it, minus the start. The one lasting effect is that a framer holds on to a small buffer between refusals, which seems a fair price for not allocating during noise.

Tests should compare `Crc16` for the default model with a plain bitwise calculation over every single-byte value and some longer blocks, and include a model with another polynomial so that the general loop stays covered. For the framer, I would pin a valid frame placed behind several nested false starts, both through `PutAll` and through `Stall`, with further bytes after the inner refusal. A second burst of noise on the same framer would show that the reused buffer carries nothing over.

@@ -8,6 +8,8 @@
  * and ends it at a carriage return.
  */
 #include "rsmanager/Package.h"
+
+#include <algorithm>
 
 TPackage::TPackage() { Initialise(); }
 
@@ -100,8 +102,47 @@
     return Count();
 }
 
+namespace {
+
+// Eight shifts of the register, one for each bit of the byte that has entered its top bits.
+constexpr uint32_t ShiftByte(uint32_t reg, uint32_t top, uint32_t polynomial) {
+    for (int b = 0; b < 8; ++b) reg = (reg & top) ? (reg << 1) ^ polynomial : reg << 1;
+    return reg;
+}
+
+// The default model, which the station frame's check uses; it is the one with a table.
+constexpr uint32_t kTableWidth = 16;
+constexpr uint32_t kTablePolynomial = 0x8005;
+
+// Entry b is the register after eight shifts that began with b in its high byte and a low byte
+// of zero.
+struct TCrcTable_T {
+    uint16_t entry[256] = {};
+};
+
+constexpr TCrcTable_T MakeCrcTable() {
+    TCrcTable_T table{};
+    for (uint32_t b = 0; b < 256; ++b)
+        table.entry[b] = static_cast<uint16_t>(ShiftByte(b << 8, 0x8000u, kTablePolynomial));
+    return table;
+}
+
+// Built at compile time, so it is ready before any static object can ask for a check.
+constexpr TCrcTable_T kCrcTable = MakeCrcTable();
+
+}  // namespace
+
 uint16_t TCrc::Crc16(const uint8_t* data, size_t size, const TCrcModel_T& model) {
     // Only the width, the polynomial and the zero start take part, as in the station's firmware.
+    if (model.width == kTableWidth && model.polynomial == kTablePolynomial) {
+        // Eight shifts move the low byte up unchanged; what the polynomial adds depends only on
+        // the high byte with the data byte in it, and the table holds that for every value.
+        uint16_t crc = 0;
+        for (size_t i = 0; i < size; ++i)
+            crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ data[i]]);
+        return crc;
+    }
+    // Any other model goes bit by bit.
     const uint32_t top = 1u << (model.width - 1);
     // For width 16 the mask is 0xFFFF, so the cast on return loses no bits.
     const uint32_t mask = model.width >= 32 ? 0xFFFFFFFFu : (1u << model.width) - 1;
@@ -110,7 +151,7 @@
         // Each byte enters the register's top eight bits (at width 16, 0x4B becomes 0x4B00), then
         // eight shifts apply the polynomial whenever the top bit is set.
         reg ^= static_cast<uint32_t>(data[i]) << (model.width - 8);
-        for (int b = 0; b < 8; ++b) reg = (reg & top) ? (reg << 1) ^ model.polynomial : reg << 1;
+        reg = ShiftByte(reg, top, model.polynomial);
         reg &= mask;
     }
     return static_cast<uint16_t>(reg);
@@ -134,26 +175,27 @@
     // If a frame completes among the bytes given back, that outranks the refusal, so
     // ParseUntilStop sees kComplete and stops.
     const uint8_t again = Scan(std::move(replay_));
-    replay_ = {};
+    // Scan has drained replay_ and left it its buffer, so the next refusal need not allocate.
     return again == kComplete ? kComplete : (r == kRejected ? kRejected : again);
 }
 
 uint8_t TPackageJoinVoltar::Scan(std::vector<uint8_t> bytes) {
-    // Bytes are taken from the back of `todo`, which holds them in reverse order.
-    std::vector<uint8_t> todo(bytes.rbegin(), bytes.rend());
-    std::vector<uint8_t> replay;
+    // Bytes are taken from the back of replay_, which holds them in reverse order. The callers
+    // move replay_ itself in here, so the swap puts its own buffer back.
+    replay_.swap(bytes);
+    std::reverse(replay_.begin(), replay_.end());
     uint8_t result = kNothing;
-    while (!todo.empty()) {
-        const uint8_t b = todo.back();
-        todo.pop_back();
-        replay.clear();
-        const uint8_t r = Step(b, replay);
+    while (!replay_.empty()) {
+        const uint8_t b = replay_.back();
+        replay_.pop_back();
+        const auto rest = static_cast<std::ptrdiff_t>(replay_.size());
+        const uint8_t r = Step(b, replay_);
         // kComplete beats kRejected in either order; a rejection is kept only while nothing else
         // has been found.
         if (r == kComplete || (r == kRejected && result == kNothing)) result = r;
-        // Bytes given back go on in reverse, so they are taken before the rest: scanning {A, B},
-        // where A's step gives back {x, y}, takes x, y, then B.
-        todo.insert(todo.end(), replay.rbegin(), replay.rend());
+        // Step appends the bytes it gives back; reversed in place, they are taken before the
+        // rest: scanning {A, B}, where A's step gives back {x, y}, takes x, y, then B.
+        std::reverse(replay_.begin() + rest, replay_.end());
     }
     return result;
 }
@@ -161,10 +203,11 @@
 int TPackageJoinVoltar::Stall() {
     // With only the start byte held, nothing stands behind it to scan again.
     if (held_.size() > 1) {
-        std::vector<uint8_t> behind(held_.begin() + 1, held_.end());
+        // Copied out before the Reset, which empties held_.
+        replay_.assign(held_.begin() + 1, held_.end());
         frame_.clear();
         Reset();
-        Record(Scan(std::move(behind)));
+        Record(Scan(std::move(replay_)));
     } else {
         frame_.clear();
         Reset();
@@ -175,9 +218,10 @@
 uint8_t TPackageJoinVoltar::Step(uint8_t byte, std::vector<uint8_t>& replay) {
     // In state 0 the start byte enters held_ through its own case, so it is not pushed twice.
     if (state_ != 0) held_.push_back(byte);
-    // A refused start: scanning goes on from the byte after it.
+    // A refused start: scanning goes on from the byte after it. The bytes are appended, because
+    // during a Scan `replay` still holds the bytes that come after them.
     auto refuse = [&] {
-        replay.assign(held_.begin() + 1, held_.end());
+        replay.insert(replay.end(), held_.begin() + 1, held_.end());
         held_.clear();
     };
     switch (state_) {
